The start-up test proves less than it should about what the player leaves on disk. It only counts the files in Graphics, so a picture with a wrong name or damaged content passes. Only a missing Trend file and one missing graphic are ever restored, and a progress file that start-up needlessly writes again with its template goes unnoticed. I want the test to check the name and content of every graphic, the return of each kind of progress file and of a lost Graphics folder, and that later starts leave existing progress files alone. Pupils' results depend on that.

The test decides that start-up is finished in `allThere()`. For the Graphics folder that function compares one number, the count of files in the folder, with `kSkinFiles.size()`. It never looks at which files are there, and `firstStart` compares only the progress files with their templates. So at a first start the pictures are covered by a count and by nothing else.

That leaves two kinds of fault open. A graphic written under the wrong name still adds one to the count, and a graphic with the wrong bytes does so too. Suppose `Logo.gif` came out with zero bytes at a first start. Under the present lines the count is right, every progress file exists, and `firstStart` passes. With a comparison against the resource, the same run fails.

The count is also weak as a signal to stop waiting. `FileWriter` saves through a temporary file beside the target, named with the infix `.kwsave-`, and renames it afterwards. While the last picture is being saved, the folder holds all the other pictures plus something like `Logo.gif.kwsave-ab12cd`. The count then equals `kSkinFiles.size()`, although one picture is not in place yet. If the progress files already exist, `allThere()` returns true too early.

In `secondStartKeepsResults` the extra `QFile::exists(logo)` covers that moment for one picture. A test that loses the whole Graphics folder while the progress files stay has no such cover, and comparing contents at that moment would fail at random. So `allThere()` has to be sharpened before contents can be compared. I keep the count and add that each name in `kSkinFiles` is present. With both conditions, the temporary name in the example makes the result false, because `Logo.gif` is not in the listing.

For the contents, `SkinFile` already gives the resource id and the file name, and its resources are of type "Custom", like the progress templates. I can therefore build the expected bytes with `resourcePath` and `readAll`, just as `templateBytes` does. One trap is that `readAll` returns `<missing>` for anything it cannot open. If both the resource and the file were absent, the two values would compare equal, so a missing resource has to count as wrong in its own right.

I prefer a function that returns the names of the wrong graphics over a bare boolean. Comparing that list with an empty `QStringList` makes a failure easier to diagnose than a false condition would. The same shape suits the progress files, where I want to know which file start-up has written.

The second gap is in restoring. `secondStartKeepsResults` removes the Trend file of one subject and `Logo.gif`, and no present case removes any of the other five kinds. `createMissingProgressFiles` promises to create whichever of the six do not exist and never to touch those that do. A data-driven test with one row per entry of `kProgressFiles` pins that down, and it removes the chosen kind from every named subject at once. `progressFileStem` gives readable row names such as marks or trend.

Showing that existing files are left alone needs more than their bytes. Right after `firstStart`, every progress file equals its template. If a later start wrote the template over an existing First file, the bytes before and after would be identical and a comparison of contents would pass. I therefore record the modification time together with the bytes. In that example the bytes agree but the time differs, so the file is reported.

Another way would be to put distinctive answers into all six kinds before each start. The present test can do this for the marks file because it knows the `#FSE#` and `#FST#` records. I would have to assume the record layout of the other kinds, and a wrong guess would turn the test into one about damaged files. The modification time needs no knowledge of the format, so it is the safer choice. The edited marks file in `secondStartKeepsResults` stays as the check with real results.

The order of the test functions matters, because they share one folder. The restoring tests belong between `firstStart` and `secondStartKeepsResults`. At that point, putting a template back returns the folder to the contents that `firstStart` left, so no row has to tidy up for the next one. If they ran after `secondStartKeepsResults`, the marks row would wipe the edited marks that the read-only test wants to find. The comment above the class describes this sequence, so it has to be brought up to date.

Each restoring test should also prove that it waits for something. After the removal I check that `allThere()` is false. Otherwise the wait could succeed on what was already there, before the player has done anything. The files that remain are recorded after the removal, so a removed file is never mistaken for a disturbed one.

There is one limit to accept. The wait ends when the last missing file appears, so an unwanted write that came later could slip past a single row. Start-up probably works through a subject's files in the order of `kProgressFiles`. If so, the trend row ends its wait after all the other kinds of the last subject have been handled. I do not want a fixed sleep to widen that window, since it would slow down every row for little gain.

Losing the whole Graphics folder deserves its own case, because the folder has to be made again as well as the pictures. It should come back as it does at a first start, with the names and bytes the program carries, while all progress files keep their contents and times. `secondStartKeepsResults` gets the same two checks after its restart. There the edited marks file is recorded after it has been written and closed, so its new time is the one that must survive.

The cost is seven more starts of the player, six for the kinds of progress file and one for the folder. Each one uses the same 30000 ms ceiling as the present tests and ends as soon as the files are in place. No present check goes away: the literal comparison of the trend with `#TRD#` and a line end stays, and so does the comparison of the marks with `stored`. The test should pass with the program as it stands, because it expects only what `createMissingProgressFiles`, `FileWriter` and `SkinFile` already document.

@@ -1,14 +1,16 @@
 // Starts the real player, copied alone into an empty folder, and checks what
-// it leaves on disk at a first and at a second start.
+// it leaves on disk at a first start and at later ones.
 
 #include "startup/skinfiles.h"
 #include "data/catalogue.h"
 #include "data/progressfiles.h"
 #include "data/resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,13 @@
 {
     return readAll(resourcePath(progressTemplateResource(subject, int(file)), QStringLiteral("Custom")));
 }
+
+// A file as it was at one moment. The modification time tells a file that was left alone from one
+// that was written again with the same bytes.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
 
 // Wraps the player so that its destructor kills it. A failing QVERIFY returns from the test
 // function early, and the player still does not outlive the test.
@@ -53,8 +62,10 @@
 
 } // namespace
 
-// All test functions share one folder and run in declared order. firstStart fills it,
-// secondStartKeepsResults edits it, and the read-only test reads the results those two left.
+// All test functions share one folder and run in declared order. firstStart fills it. The tests of
+// missing files take some away and have the player put them back, which leaves the folder's contents
+// as firstStart left them. secondStartKeepsResults then edits the results, and the read-only test
+// reads what is there after that.
 class TestFirstStart : public QObject {
     Q_OBJECT
 
@@ -76,13 +87,55 @@
         }
         return paths;
     }
-    // Start-up counts as done once Graphics holds as many files as kSkinFiles lists and every
-    // progress file exists. The name temptext30000.txt must also be absent; it matches the
-    // page-copy pattern that removeLeftovers deletes.
+    // The progress files that exist now, by path.
+    QMap<QString, FileState> progressStates() const
+    {
+        QMap<QString, FileState> states;
+        for (const QString &path : progressFiles()) {
+            if (QFile::exists(path))
+                states.insert(path, FileState{readAll(path), QFileInfo(path).lastModified()});
+        }
+        return states;
+    }
+    // The names of those files of `before` that have been changed, written again or removed since.
+    static QStringList disturbedFiles(const QMap<QString, FileState> &before)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QFileInfo now(it.key());
+            if (readAll(it.key()) != it.value().bytes || now.lastModified() != it.value().modified)
+                names << now.fileName();
+        }
+        return names;
+    }
+    // The names of the graphics that do not hold, byte for byte, the picture the program carries.
+    // A picture missing from the resources counts as wrong too: readAll would give the same text
+    // for it as for a missing file.
+    QStringList wrongGraphics() const
+    {
+        const QDir graphics(m_dir.filePath(QStringLiteral("Graphics")));
+        QStringList names;
+        for (const SkinFile &skin : kSkinFiles) {
+            const QString name = QString::fromUtf8(skin.name);
+            const QByteArray carried = readAll(resourcePath(skin.id, QStringLiteral("Custom")));
+            if (carried == "<missing>" || readAll(graphics.filePath(name)) != carried)
+                names << name;
+        }
+        return names;
+    }
+    // Start-up counts as done once Graphics holds the files kSkinFiles lists and no others, and
+    // every progress file exists. The count alone would not do: the temporary file of a save still
+    // under way counts as a file as well. The name temptext30000.txt must also be absent; it
+    // matches the page-copy pattern that removeLeftovers deletes.
     bool allThere() const
     {
-        if (QDir(m_dir.filePath(QStringLiteral("Graphics"))).entryList(QDir::Files).size() != qsizetype(kSkinFiles.size()))
+        const QStringList graphics = QDir(m_dir.filePath(QStringLiteral("Graphics"))).entryList(QDir::Files);
+        if (graphics.size() != qsizetype(kSkinFiles.size()))
             return false;
+        for (const SkinFile &skin : kSkinFiles) {
+            if (!graphics.contains(QString::fromUtf8(skin.name)))
+                return false;
+        }
         for (const QString &path : progressFiles()) {
             if (!QFile::exists(path))
                 return false;
@@ -103,7 +156,7 @@
     }
 
     // A subject the catalogue lacks must get no files. Every file of a named subject must equal
-    // its template byte for byte.
+    // its template byte for byte, and every graphic the picture the program carries.
     void firstStart()
     {
         Player player(m_program);
@@ -118,6 +171,54 @@
             for (ProgressFile file : kProgressFiles)
                 QCOMPARE(readAll(progressFilePath(m_dir.path(), file, s, m_catalogue.code)), templateBytes(s, file));
         }
+        QCOMPARE(wrongGraphics(), QStringList());
+    }
+
+    void missingProgressFilesComeBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (ProgressFile file : kProgressFiles)
+            QTest::newRow(qPrintable(progressFileStem(file))) << int(file);
+    }
+
+    // Each row takes one kind of progress file away from every named subject. The next start must
+    // put back those files from their templates and leave all the others alone.
+    void missingProgressFilesComeBack()
+    {
+        QFETCH(int, kind);
+        const ProgressFile missing = ProgressFile(kind);
+        for (int s = 1; s <= 3; ++s) {
+            if (m_catalogue.hasSubject(s))
+                QVERIFY(QFile::remove(progressFilePath(m_dir.path(), missing, s, m_catalogue.code)));
+        }
+        const QMap<QString, FileState> kept = progressStates();
+        QVERIFY(!allThere()); // so the wait below is for this start
+
+        Player player(m_program);
+        player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(allThere(), 30000);
+        for (int s = 1; s <= 3; ++s) {
+            if (m_catalogue.hasSubject(s))
+                QCOMPARE(readAll(progressFilePath(m_dir.path(), missing, s, m_catalogue.code)), templateBytes(s, missing));
+        }
+        QCOMPARE(disturbedFiles(kept), QStringList());
+        QVERIFY(player.running());
+    }
+
+    // Without its Graphics folder the player must make the folder and every picture again, and
+    // leave the progress files alone.
+    void missingGraphicsFolderComesBack()
+    {
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("Graphics"))).removeRecursively());
+        const QMap<QString, FileState> kept = progressStates();
+        QVERIFY(!allThere());
+
+        Player player(m_program);
+        player.start();
+        QTRY_VERIFY_WITH_TIMEOUT(allThere(), 30000);
+        QCOMPARE(wrongGraphics(), QStringList());
+        QCOMPARE(disturbedFiles(kept), QStringList());
+        QVERIFY(player.running());
     }
 
     void secondStartKeepsResults()
@@ -143,12 +244,16 @@
         QVERIFY(QFile::remove(trend));
         const QString logo = m_dir.filePath(QStringLiteral("Graphics/Logo.gif"));
         QVERIFY(QFile::remove(logo));
+        // Everything but the removed trend, the edited marks file included.
+        const QMap<QString, FileState> kept = progressStates();
 
         Player player(m_program);
         player.start();
         QTRY_VERIFY_WITH_TIMEOUT(allThere() && QFile::exists(logo), 30000);
         QCOMPARE(readAll(marks), stored);
         QCOMPARE(readAll(trend), QByteArray("#TRD#\r\n"));
+        QCOMPARE(disturbedFiles(kept), QStringList());
+        QCOMPARE(wrongGraphics(), QStringList());
         QVERIFY(player.running());
     }
 
